The nonlinear convergence study measures errors on any run that the analysis hands back, even when the last load increment used up its iterations without converging, which the settings can permit. The error table then blames the element for what the solver left undone. A run whose last increment is not converged, or that did fewer increments than were asked for, should end the study with an error instead of giving errors. That error, and one for an analysis that fails outright, should name the solution, element, formulation and element count. A requested stop should add no such error.

At present `errors_of` sets up two increments of at most 20 iterations, lowers `nl_conv` to 1e-9 and calls `study.analyse`. Its only question afterwards is whether a run came back. If one did, its last frame goes straight to `field_errors`, and the numbers are taken as the discretisation error of the element.

That question is too weak. The settings are a copy of `study.settings` in which only `nl_conv` is replaced, so every other value in them carries over. One of these is `nl_static`, whose value 1 means that the analysis goes on after an unconverged increment. With that value a run can probably come back complete although its last increment never reached the tolerance. The measured error then mixes the error of the mesh with a residual force, and a low order looks like a fault of the element.

The information needed to tell the two apart already exists. The run's report holds a `NonlinearReport` with one `IncrementReport` per finished increment, including `converged`, `ratio` and `iterations`, and also the number of increments that were wanted. I can therefore decide in `errors_of`, before any error is computed, and leave the analysis alone.

The obvious alternative is to force `nl_static` to 0 in the copied settings, next to the line that sets `nl_conv`. That would probably make the analysis stop by itself, but its message could hardly say which of the study's many runs was concerned, because the analysis does not know the exact solution under study. Retrying with more increments is another possibility. I decide against it, because it would hide a solver problem that a verification study ought to show, and it would make the cost of a run unpredictable.

I judge only the last increment. The errors come from the last frame, and the exact stress is a function of the displacement gradient alone, so an earlier increment that missed the tolerance does no harm once the last one has found equilibrium. Rejecting such a run would discard a valid measurement. What I do check besides convergence is that no increment is missing, since the last frame of a shortened run belongs to a smaller load than the exact field. An empty list of increments falls under the same test, which also keeps the access to the last element safe.

Take the homogeneous deformation on a hexahedron with linear displacements, where `n` is 3 and the mesh has 27 elements. Suppose the last increment ends after 20 iterations with a ratio of 3e-4 and `converged` false, and the run is still returned. Under the present lines `errors_of` returns four ordinary numbers, and three of them enter the rows. Under the new lines it reports "homogeneous deformation, hexahedron full, 27 elements: |E|/|F| is 3.00e-04 after 20 iterations of the last increment, the tolerance is 1e-09" for the full formulation and returns an empty result, which makes the study return false. If the same increment instead converges at 2e-12 after 5 iterations, nothing is reported and the errors are computed by the same call as before.

A failed analysis already gives an empty result, and `analyse` tells the failure as an error of its own. I add a second line that names the run, because that is what someone needs in order to repeat it. `analyse` also returns nothing when a stop was asked for, so I look at `progress.cancelled()` first and stay silent in that case. If a stop arrives while a run is failing for another reason, the extra line is lost, which is acceptable because the failure itself has been told.

To name the run, `errors_of` needs to know which exact solution it is working on, so both callers pass a short text for it. Element and formulation come from `StudyElement`, and the element count comes from the mesh. The count identifies the refinement without a further parameter. The kind of distortion stays out of the name, because the callback for the manufactured field receives only the element, the mesh and room for the errors. The comment above `errors_of` has to mention the new reason for an empty result.

A test should pin down that a converged study gives the same rows as before and reports no error from these checks. A second one could run the study with `nl_static` at 1 on a case that cannot converge and expect false together with a message that names the element. Such a case is hard to provoke from outside, since the iteration limit and the tolerance are fixed in `errors_of`, so that test still needs some thought. A cancelled study should return false without the line about a failed analysis.

@@ -1,6 +1,7 @@
 // The nonlinear static analysis at finite strain: a homogeneous deformation, which every element must meet to
 // rounding, and a manufactured field with the body force that Hencky's law makes of it.
 #include <optional>
+#include <string>
 
 #include "app/orders/study.h"
 
@@ -8,18 +9,49 @@
 
 namespace {
 
+// What a run is called in the errors told of it: "manufactured field, hexahedron enhanced, 512 elements".
+std::string name_of(const char* solution, const StudyElement& of, const Mesh& mesh) {
+    return std::string(solution) + ", " + of.element + " " + of.formulation + ", " +
+           std::to_string(mesh.element_num()) + " elements";
+}
+
+// Whether the last frame of a run, which its errors are taken from, is an equilibrium at full load; told as
+// an error where it is not. Earlier increments may have missed the tolerance: the exact stress depends on the
+// last state alone.
+bool ends_converged(const Run& run, const std::string& name, double tolerance, Progress& progress) {
+    const NonlinearReport& report = run.report.nonlinear;
+    const int done = static_cast<int>(report.increments.size());
+    if (done == 0 || done < report.wanted) {
+        progress.error("%s: only %d of %d increments were done", name.c_str(), done, report.wanted);
+        return false;
+    }
+    const IncrementReport& last = report.increments.back();
+    if (last.converged) return true;
+    progress.error("%s: |E|/|F| is %.2e after %d iterations of the last increment, the tolerance is %.0e",
+                   name.c_str(), last.ratio, last.iterations, tolerance);
+    return false;
+}
+
 // This runs the nonlinear analysis in two increments of at most 20 iterations each, on its own
 // copy of the settings with a convergence tolerance of 1e-9, so study.settings stays unchanged. A
-// failed run gives an empty result, which the callers turn into false.
-std::optional<FieldErrors> errors_of(const Study& study, const ExactSolution& exact, const StudyElement& of,
-                                     const Mesh& mesh) {
+// run that failed or did not end converged gives an empty result, which the callers turn into false.
+// `solution` names the exact solution in what is told of such a run.
+std::optional<FieldErrors> errors_of(const Study& study, const ExactSolution& exact, const char* solution,
+                                     const StudyElement& of, const Mesh& mesh) {
     Model model = model_of(exact, mesh, of.form);
     model.mode_count = 2;  // increments
     model.iteration_limit = 20;
     Settings settings = study.settings;
     settings.nl_conv = 1e-9;
     const auto run = study.analyse("nonlinear", model, settings);
-    if (!run) return {};
+    const std::string name = name_of(solution, of, mesh);
+    if (!run) {
+        // Nothing comes back after a stop that was asked for either, and that is no failure.
+        if (!study.progress.cancelled())
+            study.progress.error("%s: the nonlinear analysis failed", name.c_str());
+        return {};
+    }
+    if (!ends_converged(*run, name, settings.nl_conv, study.progress)) return {};
     return field_errors(exact, *run);
 }
 
@@ -41,7 +73,8 @@
                         {{"uniform displacement", 0}, {"uniform gradient", 0}, {"uniform stress", 0}}});
         // Quadratic elements get 2 cells per side and the others 3; the size h is 1/n.
         const int n = of.degree > 1 ? 2 : 3;
-        const auto e = errors_of(study, exact, of, cube_mesh(of.kind, n, Distortion::random));
+        const auto e = errors_of(study, exact, "homogeneous deformation", of,
+                                 cube_mesh(of.kind, n, Distortion::random));
         if (!e) return false;
         rows.add(1.0 / n, std::array{e->displacement, e->gradient, e->nodal_stress});
         rows.finish(study);
@@ -67,7 +100,7 @@
     };
     return for_meshes(study, "nonlinear", sizes, quantities,
                       [&](const StudyElement& of, const Mesh& mesh, std::span<double> errors) {
-                          const auto e = errors_of(study, exact, of, mesh);
+                          const auto e = errors_of(study, exact, "manufactured field", of, mesh);
                           if (!e) return false;
                           errors[0] = e->displacement;
                           errors[1] = e->gradient;
